The RolesManager progress values are read by other programs straight from the registry, yet the round-trip test looks up just the job ID by its registry name. The other values there are confirmed through RolesMgrStatus itself, so a renamed or stray value would pass.

The suite should check the complete stored record after a round trip and show that untouched instances hold none. It should also cover repeated writes, a stored zero, messages with line ends and backslashes, the length limit as stored, and a focus that moves after the object is created. No existing check may be lost.

The key "RolesManager" is an interface between programs. RolesMgrStatus writes the progress of a push install there, and other programs of the platform read it by value name. What matters to them is the names, the values and the instance, and none of that is proved by RolesMgrStatus agreeing with itself.

The round-trip test already knows this, because it opens a KWPlatformInfo on "Instance002" and fetches "nInstallJobID" directly. It stops at that one value. In that test the code, the message and the percentage are written by one RolesMgrStatus and confirmed by another, and both take their value names from the same class.

A concrete case shows the hole. Suppose SetProgressMessage and GetProgressMessage both used the name "sProgressMessage" instead of "sRolesProgressMessage". The writer would store "Installer started", the reader would find it, and the present round-trip test would pass, although a program that looks for the documented name would find nothing. With the whole key compared, the expected entry is missing and an unexpected one is present, so the test fails and prints both maps.

I could add one getString or getNumber call per value, in the style of the job ID check. That would prove that each expected name exists, but it would say nothing about a value that should not be there. KWPlatformInfo offers getRegValues, which returns every value of a key as text in a std::map. Comparing that map answers both questions in one statement, so I put the call in a small helper, ReadStoredRecord, that takes the instance name and returns the map.

The helper ignores the result of getRegValues on purpose. A key that does not exist returns 0 and leaves the map empty, and an empty map is exactly what I want to assert for an instance that nobody has written to. An empty result could in principle hide a wrong key name inside the helper, but the same helper must also return full records in the positive checks, so such a mistake cannot go unnoticed.

Numbers come back in decimal. The code 0x44000099 appears as "1140850841", which nobody recognises, so the expectations use std::to_string on the hexadecimal constant. The job ID and the percentage are readable as they are, "123456789012" and "40". I keep the existing getNumber check of the job ID, because it also proves that the value reads back as a number, which a comparison of texts does not show.

Instance separation deserves the same treatment. Today the test asks "Instance003" only whether the progress code 0x44000099 is set, so a message or percentage that landed there by mistake would go unseen. An empty record for "Instance003" rules out all of them. In the test for the empty instance name, the record of "Instance001" must hold exactly the one code, and "Instance004" must stay empty, since the focused object there only reads. The first test gets a similar line, so that failed reads are shown to leave nothing in the registry.

Repeated writes are the normal life of this record, since a job moves from one stage to the next. The new case writes all four values, then replaces "Copying the packages" with "Done". The second text is shorter, so a leftover tail would be visible, and the comparison of the full record shows that the job ID, the code and the percentage keep their values when only the message changes.

Zero belongs in the same case. The first test asserts that asking for 0 is false while nothing is stored, which on its own would also hold if 0 could never match. Writing 0 as code and percentage and then expecting IsGivenProgressCodeSet(0) and IsGivenProgressPercentageSet(0) to be true supplies the other half: a missing value and a stored zero are different states.

Messages are free text, while the registry file keeps one value per line and uses the backslash as its escape character. I choose a text that contains backslashes, a carriage return and a line feed, and whose second line is "n nRolesProgressStatus=5". That line has the form of a number entry. If the line feed reached the file as it is, the message would end early and a progress code of 5 would appear. The expected record has one entry with the complete text, so both effects would be caught, and GetProgressMessage must return the same text.

The length test currently judges only what GetProgressMessage returns for 3000 characters. A getter that cuts while the setter stores everything would satisfy it, yet other programs would meet the long text. I apply the same two bounds and the same prefix check to the value read from the registry. I do not demand an exact length or equality with the getter's result, because the existing bounds leave room between 1001 and 1024 characters and I see no reason for this test to narrow them. A message of 1000 characters is below that range, so it must be stored whole, and that is checked too.

The last case concerns the default constructor, which takes its instance from the process's focus. The object holds its own KWPlatformInfo, so its instance should be settled at construction. I create it under "Instance002", move the focus to "Instance003" and write the code 0x4400008c. GetInstance must still give "Instance002", the code must be in that record, and "Instance003" must stay empty. Without this, an object that followed the focus later could split one job's progress over two instances unseen.

The focus is process-wide, so this case has to clear it as its neighbour does. After the focus is first set I use only EXPECT checks, because a failed ASSERT would leave the function before the final setFocus("") and the next tests would start on the wrong instance. The one ASSERT is on the first setFocus, and a refused name leaves the focus unchanged, so leaving at that point does no harm.

No existing expectation is dropped or weakened, and the work stays inside the tests. The only new dependency is the standard header map. The full-record comparisons will fail if someone later adds a fifth value to the key in one of these paths, and I consider that right: such a value becomes part of what other programs can read, so its author should state it in the expected record.

@@ -1,6 +1,7 @@
 // Push-install progress status in the registry key "RolesManager".
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "patchclient/CKwPatchesUpdateDBClient.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using kwtest::TempHostRoot;
+
+// The values in the key "RolesManager" of an instance: value name to text, numbers in decimal.
+using StoredRecord = std::map<std::string, std::string>;
+
+// Reads the key as another program of the platform does, without RolesMgrStatus. A key that does
+// not exist gives an empty record.
+StoredRecord ReadStoredRecord(const std::string& instance) {
+  StoredRecord record;
+  KWPlatformInfo registry(instance);
+  registry.getRegValues("RolesManager", record);
+  return record;
+}
 
 // The arguments hold marker values (7, "kept", 9) before the calls, so the test shows that a
 // getter which finds nothing returns false and also leaves its argument alone.
@@ -30,6 +43,8 @@
   // entry matches nothing.
   EXPECT_FALSE(status.IsGivenProgressCodeSet(0));
   EXPECT_FALSE(status.IsGivenProgressPercentageSet(0));
+  // The failed reads leave nothing behind in the registry either.
+  EXPECT_TRUE(ReadStoredRecord(status.GetInstance()).empty());
 }
 
 TEST(RolesMgrStatus, ValuesRoundTripThroughTheRegistryOfTheInstance) {
@@ -60,10 +75,17 @@
   unsigned long long jobId = 0;
   ASSERT_EQ(registry.getNumber("RolesManager", "nInstallJobID", &jobId), 1);
   EXPECT_EQ(jobId, 123456789012ull);
+  // The whole record is compared, so a value under another name or one too many shows as well.
+  EXPECT_EQ(ReadStoredRecord("Instance002"),
+            (StoredRecord{{"nInstallJobID", "123456789012"},
+                          {"nRolesProgressStatus", std::to_string(0x44000099)},
+                          {"sRolesProgressMessage", "Installer started"},
+                          {"sRolesProgressPercentage", "40"}}));
 
   // Another instance is another registry.
   RolesMgrStatus other(std::string("Instance003"));
   EXPECT_FALSE(other.IsGivenProgressCodeSet(0x44000099));
+  EXPECT_TRUE(ReadStoredRecord("Instance003").empty());
 }
 
 TEST(RolesMgrStatus, AnEmptyInstanceNameMeansTheFirstInstance) {
@@ -83,8 +105,26 @@
   RolesMgrStatus focused;
   EXPECT_EQ(focused.GetInstance(), "Instance004");
   EXPECT_FALSE(focused.IsGivenProgressCodeSet(0x4400008c));
+  // The focused object only reads, so the code is in the first instance's record alone.
+  EXPECT_EQ(ReadStoredRecord("Instance001"),
+            (StoredRecord{{"nRolesProgressStatus", std::to_string(0x4400008c)}}));
+  EXPECT_TRUE(ReadStoredRecord("Instance004").empty());
   // The focus belongs to the process and would outlive this test, so it is cleared for the tests
   // that run after it.
+  KWPI_Focus::setFocus("");
+}
+
+TEST(RolesMgrStatus, TheInstanceStaysTheSameWhenTheFocusMoves) {
+  TempHostRoot root;
+  ASSERT_TRUE(KWPI_Focus::setFocus("Instance002"));
+  RolesMgrStatus status;
+  // Only EXPECT from here on, so that the focus is cleared at the end even when a check fails.
+  EXPECT_TRUE(KWPI_Focus::setFocus("Instance003"));
+  EXPECT_EQ(status.GetInstance(), "Instance002");
+  EXPECT_TRUE(status.SetProgressCode(0x4400008c));
+  EXPECT_EQ(ReadStoredRecord("Instance002"),
+            (StoredRecord{{"nRolesProgressStatus", std::to_string(0x4400008c)}}));
+  EXPECT_TRUE(ReadStoredRecord("Instance003").empty());
   KWPI_Focus::setFocus("");
 }
 
@@ -104,6 +144,42 @@
   EXPECT_TRUE(status.IsGivenProgressPercentageSet(-1));
 }
 
+TEST(RolesMgrStatus, EachWriteReplacesItsOwnValueAndNoOther) {
+  TempHostRoot root;
+  RolesMgrStatus status(std::string("Instance001"));
+  ASSERT_TRUE(status.SetPushInstallJobID(41));
+  ASSERT_TRUE(status.SetProgressCode(0x4400008c));
+  ASSERT_TRUE(status.SetProgressMessage("Copying the packages"));
+  ASSERT_TRUE(status.SetProgressPercentage(40));
+
+  // The second message is shorter than the first, so a leftover tail would show.
+  ASSERT_TRUE(status.SetProgressMessage("Done"));
+  EXPECT_EQ(ReadStoredRecord("Instance001"),
+            (StoredRecord{{"nInstallJobID", "41"},
+                          {"nRolesProgressStatus", std::to_string(0x4400008c)},
+                          {"sRolesProgressMessage", "Done"},
+                          {"sRolesProgressPercentage", "40"}}));
+
+  // A stored zero is a value, unlike a number that was never written.
+  ASSERT_TRUE(status.SetProgressCode(0));
+  ASSERT_TRUE(status.SetProgressPercentage(0));
+  EXPECT_TRUE(status.IsGivenProgressCodeSet(0));
+  EXPECT_TRUE(status.IsGivenProgressPercentageSet(0));
+}
+
+TEST(RolesMgrStatus, MessagesWithLineEndsAndBackslashesStayOneValue) {
+  TempHostRoot root;
+  RolesMgrStatus status(std::string("Instance001"));
+  // The registry file holds one value per line. The second line of this text has the form of a
+  // number entry, so it would appear as a progress code if the line feed were not escaped.
+  const std::string text = "Copying C:\\new\\roles\r\nn nRolesProgressStatus=5";
+  ASSERT_TRUE(status.SetProgressMessage(text));
+  std::string message;
+  ASSERT_TRUE(status.GetProgressMessage(message));
+  EXPECT_EQ(message, text);
+  EXPECT_EQ(ReadStoredRecord("Instance001"), (StoredRecord{{"sRolesProgressMessage", text}}));
+}
+
 TEST(RolesMgrStatus, LongMessagesAreCutToTheMaximumLength) {
   TempHostRoot root;
   RolesMgrStatus status(std::string("Instance001"));
@@ -116,6 +192,16 @@
   EXPECT_LT(stored.size(), 1025u);
   EXPECT_GT(stored.size(), 1000u);
   EXPECT_EQ(stored, longText.substr(0, stored.size()));
+  // The same holds for the text in the registry, which other programs read without the getter.
+  const std::string kept = ReadStoredRecord("Instance001")["sRolesProgressMessage"];
+  EXPECT_LT(kept.size(), 1025u);
+  EXPECT_GT(kept.size(), 1000u);
+  EXPECT_EQ(kept, longText.substr(0, kept.size()));
+
+  // A message below the limit is stored whole.
+  const std::string fitting(1000, 'n');
+  ASSERT_TRUE(status.SetProgressMessage(fitting));
+  EXPECT_EQ(ReadStoredRecord("Instance001"), (StoredRecord{{"sRolesProgressMessage", fitting}}));
 }
 
 TEST(RolesMgrStatus, EveryWorkerHandsOutItsOwnStatusOnTheCurrentInstance) {
